The settings panel's language button stays clickable when the game has only one language, or no texts loaded yet. With one language, a click changes nothing the player can see, yet it still records that language as the player's choice. The button should be disabled unless there is another language to switch to, and asking for the next language should then do nothing and store nothing.

NextLanguage passes straight on to Mirel::LanguageChoice::ChooseNext, with no regard to how many languages exist. ShowLanguage does look at Localization::Languages, but only to decide whether there is a name to show, and it never touches the button. The row therefore looks the same and accepts clicks whether there are five languages or one.

The single-language case is more than a dead button. ChooseNext counts as the player's choice and stores it, and a stored choice wins over the device's language at every later start while the asset still has that language. Take an asset that holds only English. A click today wraps from the last language back to the first, so the game stays on English, but "English" is probably stored. If a later version of the asset adds French, a player with a French device stays on English without ever having picked it. With the check in place, Languages has size 1, the button is not interactable, and nothing is stored. With English and French the size is 2, the button is interactable, and the click goes on to French and stores it as before.

I want the rule in one small helper in the file's unnamed namespace, because two places need the same answer. ShowLanguage sets language.button's interactable flag from it, and NextLanguage returns early on it. Disabling the button alone is not enough: NextLanguage is public, and the flag can be out of date if the asset is disabled after the row was last shown. Guarding NextLanguage alone would leave a button that plays its click sound and does nothing. I prefer interactable to hiding the object, since Button already has a disabled tint and the row still shows the language's name.

The flag has to be set before ShowLanguage's early return, because that return is taken when there is no state text or no language, and the second case is one where the button must be off. It also has to be set in both directions. An asset enabled after the panel wakes raises onLanguageChanged, which probably leads back to ShowLanguage, and the button must then become usable. Languages is empty when no asset is ready, so the size comparison covers that case without a separate IsReady check. One consequence is that the panel now decides this flag itself, so a value set on the language button by a template is overwritten.

A test should pin down three cases. With one language, the language button's Click returns false, and calling NextLanguage directly leaves LanguageChoice::Stored empty if it was empty before. With two languages, the click still changes the language and stores its name. Starting with no asset and then enabling one with two languages should turn the button from disabled to interactable. The way the name itself is written to the text does not change.

@@ -14,6 +14,10 @@
 namespace Vey::UI {
 namespace {
 VeyController* Controller() { return VeyController::HasInstance() ? VeyController::Instance() : nullptr; }
+
+// True when the language row has another language to go on to. Languages() is empty while no
+// localization asset is enabled, so this is false then too.
+bool HasOtherLanguage() { return Mirel::Localization::Languages().size() > 1; }
 }  // namespace
 
 void SettingsPanel::Listen(ButtonEx* button, void (SettingsPanel::*action)()) {
@@ -36,7 +40,13 @@
   Refresh();
 }
 
-void SettingsPanel::NextLanguage() { Mirel::LanguageChoice::ChooseNext(); }
+void SettingsPanel::NextLanguage() {
+  // ChooseNext stores the language as the player's choice, and a stored choice wins over the
+  // device's language at every later start. With a single language the player has chosen nothing,
+  // and storing it would hold the game to it once the asset gains others.
+  if (!HasOtherLanguage()) return;
+  Mirel::LanguageChoice::ChooseNext();
+}
 
 void SettingsPanel::Awake() {
   Listen(openButton.Get(), &SettingsPanel::Open);
@@ -93,6 +103,9 @@
 }
 
 void SettingsPanel::ShowLanguage() {
+  // Set before the return below, which is taken when there is no language at all, and set both
+  // ways, because an asset enabled later can bring the languages that were missing.
+  if (ButtonEx* b = language.button.Get()) b->interactable = HasOtherLanguage();
   Mirel::LocalizedText* s = language.state.Get();
   if (!s || !Mirel::Localization::IsReady() || Mirel::Localization::Languages().empty()) return;
   s->ID = LanguageNameTextId;
